Several tests of the shared services can pass although the behaviour they are named for is broken. A child process that never started counts as one that ended cleanly or was reaped. A concurrent diagnostic line with extra text at its end, or printed twice, goes unnoticed, and so does a quiet error line that carries a prefix. The parallel-loop error test depends on which chunk happens to throw first and never lets the calling thread throw, and the seed test accepts a seed that is ignored. These tests should fail when that behaviour breaks, and should keep passing with the library as it is.

The common fault here is that a check accepts more results than the test's name promises. None of these tests is wrong about the library as it stands, as far as I can tell, so each one has to keep passing. What has to change is what they would say if the library broke. I treat each place on that basis: I ask which broken behaviour slips through, then tighten the check until it no longer does.

The subprocess tests are the clearest case. read_all loops while read returns more than zero and then returns whatever it collected. End of file is a result of 0 and a failed read is -1, but both end the loop in the same way. With a from_child of -1, which is the default value of that member in SubProcess, the first read returns -1, the loop body never runs, and read_all gives back an empty string.

ChildThatEndsGivesEndOfFile expects exactly that empty string, so it passes when no child was started and no descriptor was opened. Under the new lines, read_all expects the last result to be 0. The same -1 therefore becomes a reported failure with the system's error text, while a real end of file still gives "" without complaint. The check belongs in read_all and not in the one test, because the test that echoes through cat uses the same helper and gains from it too.

A read that a signal interrupts also returns -1, with errno set to EINTR. That is neither an end nor a failure, and a strict check alone would make the tests sensitive to a stray signal. The loop therefore continues in that case and appends only when n is positive. I copy errno into a variable before the expectation, since building a failure message could change it.

An empty result is weak evidence of end of file even with a valid descriptor. I want a companion case in which the child writes something and then ends by itself: "echo last words" must give "last words\n" followed by end of file. Together the two cases show that output arrives and that the end arrives after it. Both also assert that pid is positive before they read.

DestructorReapsTheChild has a similar hole. It keeps p.pid and expects waitpid to return -1. If the process was never started, pid could be 0 or -1, and waitpid gives those values a special meaning: any child of the process group, or any child at all. With no children left, both calls return -1 and the test passes without a child ever having existed. Asserting a positive pid inside the scope closes that. I also compare the error with ECHILD, because the comment claims that no such child remains, while -1 alone only says that the call failed.

I considered timing the destructor as well, since a child that sleeps for 30 seconds invites the question of whether it is killed or waited for. Nothing here states how the destructor ends the child, so a time limit would assert something I have not established. The test stays with reaping, which its name already promises.

In the concurrent writer test, sscanf reads two numbers and ignores what follows the second. A line such as "error: thread 3 line 17error: " yields 2 and is accepted as a distinct string. The set hides more: if "error: thread 3 line 17" came out twice with other lines in between, seen would still hold 16000 entries, and the order of a thread's lines is not looked at at all.

The stronger check keeps one counter per thread and compares the whole line with the text that this thread must produce next. The line with the extra "error: " then differs from the expected text, and a second line 17 fails because line 18 is due. At the end every counter must equal lines, which covers the old total of 8 * 2000. Order within one thread is a fair demand: FilteringStreamBuf assembles lines per thread, and each thread writes its next line only after its previous newline. Order between threads stays free. The range check on t comes before the indexing, so that a garbled number cannot read outside the vector.

The quiet test compares the filter's last line with "hidden\n". If error() writes a prefix such as "error: " before the message, which its name and the sample lines in this file make likely, a leaked line would read "error: hidden\n" and the inequality would still hold. Searching for the word anywhere in the last line catches both forms. That search is only worth something if get_last_line returns the text as forwarded, so I also pin that down on a private stream: the prefix is included, and an unfinished line does not show up yet.

In the parallel loop test, chunks 1 and 3 both throw at once and "chunk 1" is expected. A loop that kept whichever exception was thrown first would often pass, simply because chunk 1 tends to start earlier. parallel_for stores errors by chunk and rethrows the one with the lowest number, and that is the property worth testing. If chunk 1 throws only after the 20 ms delay while chunk 3 throws immediately, a first-in-time loop would give "chunk 3", whereas the present loop still gives "chunk 1" with two chunks finished. I prefer the delay to making chunk 1 wait for chunk 3, because parallel_for may run chunks one after another on the calling thread when no thread can be started, and such a wait could then hang.

Neither of those two chunks runs on the calling thread. Chunk 0 does, and an exception there could leave the loop directly while workers still use the body and the variables it captures by reference. A separate case lets chunk 0 throw at once and the other three finish after the delay. parallel_for catches it like any other, so the case expects "chunk 0" and a count of 3.

The generator test sets seed 42 twice and compares a single number. An implementation that always restarted from a fixed seed, whatever it was given, would pass. Comparing the numbers after 42 with those after 43 exposes it. I use four numbers per seed, so that a chance match of one value cannot decide the result. Returning to 42 at the end shows that the sequence depends on the seed and not on what was drawn before.

The only new include is cerrno, for errno, EINTR and ECHILD; strerror comes from cstring, which is already there. Everything stays within the tests and uses what the library headers already declare. The existing test names remain, so selecting one by name still works. What I cannot settle by reading is the text that error() puts in front of a message, and the search for the bare word avoids depending on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -74,9 +75,22 @@
     EXPECT_EQ(f.sink.str(), "same\nsame\n");
 }
 
-// Each line is written in several pieces by eight threads at once. A mixed line would fail to
-// parse or would reduce the number of distinct lines, which must be 8 * 2000 = 16000. The threads
-// are joined before the sink is read.
+// The last line is the text as it was forwarded, prefix included, and a line that still waits for
+// its newline does not count yet. The test of the quiet flag relies on this.
+TEST(DuplicateLineFilter, LastLineHoldsTheForwardedTextWithItsPrefix) {
+    Filtered f;
+    f.os << "error: shown\n";
+    EXPECT_NE(f.filter.get_last_line().find("error: shown"), std::string::npos);
+    f.os << "error: hid";
+    EXPECT_EQ(f.filter.get_last_line().find("hid"), std::string::npos);
+    f.os << "den\n";
+    EXPECT_NE(f.filter.get_last_line().find("error: hidden"), std::string::npos);
+}
+
+// Each line is written in several pieces by eight threads at once. Every thread's lines must come
+// out whole, once, and in the order in which it wrote them, so each line is compared with the full
+// text of the next one due from its thread. The numbers alone would not do: they can also be read
+// from a line with something stuck to its end. The threads are joined before the sink is read.
 TEST(DuplicateLineFilter, ConcurrentWritersNeverMixTheirLines) {
     Filtered f;
     const int threads = 8, lines = 2000;
@@ -90,13 +104,15 @@
         th.join();
     std::istringstream in(f.sink.str());
     std::string line;
-    std::set<std::string> seen;
+    std::vector<int> next(threads, 0); // the number of the line due from each thread
     while (std::getline(in, line)) {
         int t, i;
         ASSERT_EQ(std::sscanf(line.c_str(), "error: thread %d line %d", &t, &i), 2) << line;
-        seen.insert(line);
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, "error: thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
     }
-    EXPECT_EQ(seen.size(), size_t(threads * lines));
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 TEST(Diagnostics, QuietDiscardsEverything) {
@@ -107,7 +123,10 @@
     // reference e is afterwards used just for its address.
     HVX::quiet = false;
     EXPECT_NE(&e, &std::cerr);
-    EXPECT_NE(HVX::stderr_filter()->get_last_line(), "hidden\n");
+    // The word is looked for anywhere in the line: with a prefix before it, a line that did get
+    // out would differ from the bare text and go unnoticed.
+    const std::string last = HVX::stderr_filter()->get_last_line();
+    EXPECT_EQ(last.find("hidden"), std::string::npos) << last;
 }
 
 std::string progress_text(int current, int total, int width) {
@@ -175,12 +194,15 @@
         HVX::parallel_for(
             8,
             [&](size_t k, size_t, size_t) {
-                if (k == 1 || k == 3)
-                    throw std::runtime_error("chunk " + std::to_string(k));
-                // The delay makes the good chunks finish well after the others have thrown, so a
-                // loop that rethrows early would be caught with fewer than two finished. Chunks 1
-                // and 3 may throw in either order; the one with the lower number is expected.
+                if (k == 3)
+                    throw std::runtime_error("chunk 3");
+                // The delay makes the good chunks finish well after chunk 3 has thrown, so a loop
+                // that rethrows early would be caught with fewer than two finished. Chunk 1 throws
+                // after the delay too: its exception comes later than that of chunk 3, but it has
+                // the lower number and is the one expected.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (k == 1)
+                    throw std::runtime_error("chunk 1");
                 ++finished;
             },
             4);
@@ -189,6 +211,27 @@
         EXPECT_STREQ(e.what(), "chunk 1");
     }
     EXPECT_EQ(finished, 2);
+}
+
+// Chunk 0 runs on the calling thread, where an exception could leave the loop directly. It has to
+// wait for the other chunks all the same, since they still use the body and what it refers to.
+TEST(ParallelForErrors, ExceptionOnTheCallingThreadWaitsForTheOtherChunks) {
+    std::atomic<int> finished{0};
+    try {
+        HVX::parallel_for(
+            8,
+            [&](size_t k, size_t, size_t) {
+                if (k == 0)
+                    throw std::runtime_error("chunk 0");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            },
+            4);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "chunk 0");
+    }
+    EXPECT_EQ(finished, 3);
 }
 
 // Loops of changing widths one after another: a worker left out of a narrow
@@ -284,12 +327,18 @@
     EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
+// Reads up to the end of the file. A failed read ends the loop as well, so the last result is
+// checked: a bad descriptor must not look like a child that wrote nothing. A read interrupted by a
+// signal is tried again.
 std::string read_all(int fd) {
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, size_t(n));
+    const int reason = errno;
+    EXPECT_EQ(n, 0) << "read failed: " << std::strerror(reason);
     return out;
 }
 
@@ -307,19 +356,32 @@
 
 TEST(SubProcessTest, ChildThatEndsGivesEndOfFile) {
     SubProcess p("exit 0");
+    ASSERT_GT(p.pid, 0);
     EXPECT_EQ(read_all(p.from_child), "");
+}
+
+// The end of the file comes after the output, even when the child is gone before it is read.
+TEST(SubProcessTest, OutputOfAChildThatEndsArrivesBeforeEndOfFile) {
+    SubProcess p("echo last words");
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(read_all(p.from_child), "last words\n");
 }
 
 TEST(SubProcessTest, DestructorReapsTheChild) {
     pid_t pid;
     {
         // The inner scope runs the destructor while the child would still have long to sleep. Only
-        // the pid is kept for the check afterwards.
+        // the pid is kept for the check afterwards. It must be that of a real child: waitpid takes
+        // 0 and -1 for groups of children and fails for them too when there are none.
         SubProcess p("sleep 30");
         pid = p.pid;
+        ASSERT_GT(pid, 0);
     }
-    // Reaped: no such child remains to wait for.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // Reaped: no such child remains to wait for, which is what ECHILD says.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(RandomGenerator, SetGetSeed) {
@@ -333,10 +395,19 @@
     // Names are case sensitive: the unknown one leaves the current generator in place.
     HVX::rng_set("MT19937");
     EXPECT_STREQ(HVX::rng_get(), "taus2");
-    HVX::rng_set_seed(42);
-    const unsigned long b = gsl_rng_get(HVX::rng);
-    HVX::rng_set_seed(42);
-    EXPECT_EQ(gsl_rng_get(HVX::rng), b);
+    // Several numbers for each seed, so that one chance match cannot decide the comparison.
+    const auto numbers_after = [](unsigned long seed) {
+        HVX::rng_set_seed(seed);
+        std::vector<unsigned long> numbers(4);
+        for (auto &x : numbers)
+            x = gsl_rng_get(HVX::rng);
+        return numbers;
+    };
+    const std::vector<unsigned long> b = numbers_after(42);
+    EXPECT_EQ(numbers_after(42), b);
+    // Another seed gives other numbers, so the value is used and not just the restart.
+    EXPECT_NE(numbers_after(43), b);
+    EXPECT_EQ(numbers_after(42), b);
 }
 
 } // namespace
